The fixture for the preview-car loader tests always lists cars in catalogue order, so list position and catalogue index are the same number and mixing them up goes unnoticed. Cover a list in another order, including one the caller changes between the request and the run.

The `PreviewCarLoader` fixture fills `sorted` with `sorted[i] = i`. A request for position 7 therefore concerns car 7, and its neighbours at positions 6 and 8 are cars 6 and 8. The loader works with both kinds of number: it keeps its cache by list position and hands the builder a catalogue index. With this list, a loader that passed the position straight to the builder, or cached by catalogue index, would give the same results as a correct one.

I want the fixture to offer a second order, and reversal is the simplest one that helps. `CAR_COUNT` is 42, an even number, so position i names car 41 - i and no position equals its own car index. A list shifted by one would also separate the two, but its values would overlap with the neighbouring positions and make a failure harder to read. `SetUp` keeps filling the list in catalogue order, so the fixture's existing tests start from the same values.

For a request at position 7, the catalogue-order list gives 7, 6, 8 both for the cars built and for the cached positions. With the reversed list, the builder should receive 34, 35, 33 while the cached positions stay 7, 6, 8. The car to show must then be catalogue car 34. Checking both sequences pins the translation and the cache key separately, and also keeps the order of centre, previous, next.

`reset` is documented to copy the sorted list, because the menu frees its own list when its scene goes. The test can check this cheaply by putting the fixture's list back in catalogue order between `reset` and the run. A loader that still read the caller's array would then build 7, 6, 8 instead of 34, 35, 33. I make no second request with a differently ordered list, because what should happen to cars already cached under the old order is a separate question. The loader itself needs no change.

@@ -224,9 +224,15 @@
     {
         MenuMain::SetUp();
         RaceCarLoadingThread::s_builder = &fakeBuild;
+        fillList(false);
+        s_loader = &loader;
+    }
+    // The list in catalogue order, or reversed: position i then names car
+    // CAR_COUNT - 1 - i.
+    void fillList(bool reversed)
+    {
         for (int i = 0; i < CarManager::CAR_COUNT; ++i)
-            sorted[i] = i;
-        s_loader = &loader;
+            sorted[i] = reversed ? CarManager::CAR_COUNT - 1 - i : i;
     }
     void TearDown() override
     {
@@ -282,6 +288,22 @@
     EXPECT_FALSE(RaceCarLoadingThread::manage(nullptr));
     RaceCarLoadingThread::clear();
     EXPECT_EQ(RaceCarLoadingThread::cachedCount(), 0);
+}
+
+// The builder gets the catalogue indices the list names, the cache goes by
+// list position, and a request keeps the list it was made with.
+TEST_F(PreviewCarLoader, BuildsTheCarsTheListNamesAndCachesThemByPosition)
+{
+    fillList(true);
+    loader.reset(nullptr, sorted, 7, nullptr, 0, CONTROL_TYPE_SCRIPTED, false, 1);
+    // The caller's list changes before the run.
+    fillList(false);
+    loader();
+    // Positions 7, 6 and 8 name cars 41 - 7, 41 - 6 and 41 - 8.
+    EXPECT_EQ(s_built, (std::vector<int>{34, 35, 33}));
+    EXPECT_EQ(RaceCarLoadingThread::cachedPositions(), (std::vector<int>{7, 6, 8}));
+    ASSERT_NE(RaceCarLoadingThread::getRaceCar(), nullptr);
+    EXPECT_EQ(RaceCarLoadingThread::getRaceCar()->m_catalogueIndex, 34);
 }
 
 // A request made while an older run builds makes that run stop at its next
